The definitions life tests mostly stop at the first answer a user can give. When an export or a repeated import asks before replacing files, only the refusal is tried, so a "Yes" that wrote nothing would go unnoticed. Tools > New Inf is never tried with its open dialog cancelled, with its editor cancelled, or with a valid save over an existing definition. Please cover these answers: a cancel leaves no definition and the tree as it was, No keeps the files, and Yes replaces them. Existing checks must stay as strict as they are.

The commands these tests drive ask the user something before they touch a file, and each question has at least two answers. The present checks concentrate on the cautious one. The second world file export is answered with Enter, and the test confirms that `g.prj` still holds "mine". The second import is answered with `vbNo`, and the test looks at the style of the question. In both places nothing establishes what happens when the user agrees.

That is a real gap, because a refusal is easy to satisfy by accident. If the export asked its question and then returned whatever the answer was, the check on "mine" would still pass. The same holds for the import: with `vbNo` queued, a command that never replaces anything looks exactly like one that respects the answer. Only a Yes that visibly changes a file tells the two apart.

The `NewInf` helper has a narrower limitation. Its `picked` parameter is a `const std::string&`, and the hook always returns `QString::fromStdString(picked)`. The hook's own return type is `std::optional<QString>`, where nothing means that the user cancelled, but no test can express that through the helper. So the cancelled open dialog cannot be tried without setting up a second hook by hand.

I make `picked` a `const std::optional<std::string>&` and let the hook return `std::nullopt` when it is empty. Calls that pass a `std::string`, such as `NewInf(m, Maps("plain.bmp"), ...)`, convert implicitly and get the same path as today. A separate helper for the cancel would repeat the check that the dialog opens on the Maps folder, and that check is worth having for a cancelled dialog too.

With that in place, `NewInf(m, std::nullopt, ...)` should return false, because no editor opens. I also expect no message, since the user who cancels has nothing to be told, and the same file nodes as before. I take `nodes` from `FileNodes(m)` just before the cancel, so the comparison depends on no fixed list of names.

Cancelling the editor is the next step along the same path. I write a fresh picture, `later.bmp`, open the editor on it and call `cmdCancel_Click` without typing anything. The test then requires that `later.inf` does not exist and that the tree still equals `nodes`. I leave the boxes alone on purpose: the editor may ask about losing edits, and that question is a different subject from whether a definition appears.

Saving over an existing definition needs more care. The nearby case that types " lead.jpg" is refused for its name, so it never gets as far as the overwrite question. I reuse `plain.bmp`, whose definition is already held in `plain`, and type the valid corners 20N, 20E, 19N and 21E, leaving the file name box as it opens. Once with No and once with Yes, I require exactly one message. With No, `plain.inf` must equal `plain`. With Yes it must differ, because the corners typed are not the 10N, 10E, 9N and 11E that the earlier save probably wrote for this picture.

I compare the file inside the callback, directly after `cmdOk_Click`. `InEditor` closes an editor that is still open after the callback, and closing one with edits in it may raise a message of its own. Checking before that point keeps the count of one message about the save alone. I clear `messages` there as well, after the corners are typed, so nothing said while the editor opened is counted.

For the Yes answers I queue nothing. The fixture answers a message box from `answers`, and without an entry it gives Yes to a Yes/No box. Relying on that keeps the cases short, but it deserves a comment where it first matters, because an absent answer reads like an oversight. A queued `vbNo` is consumed by the question it is meant for, so it does not leak into the following round.

Typing four corners now happens in more than one place, and the case loop already spells out four `setText` calls. I put them in `TypeCorners`, which takes the texts in the order top-left latitude, top-left longitude, bottom-right latitude, bottom-right longitude. The loop then types 10N, 10E, 9N and 11E exactly as it does now, under the same condition that the latitude box is empty. I leave the " lead.jpg" case with its own array, since it fills the file name box as well.

For the world file export I read `g.gfw` and `g.prj` before spoiling them, and then write "mine" into both instead of into `g.prj` alone. After Enter both must still hold "mine", which is stricter than the present check on one file. After a further export answered with Yes, each must equal what the first export wrote. For example, `g.prj` goes from the exported text to "mine" and back to the exported text, whereas today the test ends with it at "mine". I compare with the earlier output rather than with literal numbers, so the test does not fix the formatting of a world file.

The picture itself stands beside those two files, and an export that replaces its neighbours must not damage it. Comparing `g.gif` with `kGif` after the Yes costs one line and covers the case where the export goes into the picture's own folder, which is where this test's save hook sends it.

The repeated import needs a source that has changed; otherwise replacing and keeping would give the same bytes. Before the question I rewrite the source `sheet.jpg` at 30 by 20 pixels, which is probably smaller than the picture first imported. With its world file unchanged, it then covers less ground, so the definition's corners should change along with the picture. After No, both files in the Maps folder must equal the copies read beforehand. After Yes, both must differ, and the tree must hold the single node "sheet.inf", selected.

I place the agreed import at the end of the test, after the cancelled export. The export checks in between compare against the map as it first came in, and replacing it earlier would make them depend on a second import as well. I do not assert there how the library takes the change in, because the existing check on `resets` concerns a new map only. The comment above the test says that importing again asks first, so I extend it to say that the answer is followed.

@@ -30,13 +30,21 @@
 class DefinitionsLifeTest : public AppTest {
 protected:
     std::string Maps(const std::string& name = "") { return host.OnC("Stelmar/Maps/" + name); }
-    // Tools > New Inf file... picking `picked` (a native path); `user` acts in the editor.
-    bool NewInf(frmMain& m, const std::string& picked,
+    // Types the corners into the editor's boxes: the top-left latitude and longitude, then the
+    // bottom-right ones.
+    static void TypeCorners(frmInfEdit& e, const QStringList& typed) {
+        QLineEdit* boxes[] = {e.txtTLLat, e.txtTLLon, e.txtBRLat, e.txtBRLon};
+        for (int i = 0; i < 4; ++i) boxes[i]->setText(typed[i]);
+    }
+    // Tools > New Inf file... picking `picked` (a native path; nothing cancels the dialog);
+    // `user` acts in the editor.
+    bool NewInf(frmMain& m, const std::optional<std::string>& picked,
                 const std::function<void(frmInfEdit&)>& user) {
         SetFileOpenHook([&](const FileOpenRequest& r) -> std::optional<QString> {
             EXPECT_EQ(std::filesystem::canonical(r.folder.toStdString()),
                       std::filesystem::canonical(Maps()));
-            return QString::fromStdString(picked);
+            if (!picked) return std::nullopt;
+            return QString::fromStdString(*picked);
         });
         return InEditor(m.mnuToolsNewInf, user);
     }
@@ -87,12 +95,7 @@
             EXPECT_EQ(Boxes(e).mid(0, 4).join('|'), c.corners);
             EXPECT_EQ(e.txtFilename->text(), FromCore(shown));
             EXPECT_EQ(int(messages.size()), c.messages);
-            if (e.txtTLLat->text().isEmpty()) {
-                e.txtTLLat->setText("10N");
-                e.txtTLLon->setText("10E");
-                e.txtBRLat->setText("9N");
-                e.txtBRLon->setText("11E");
-            }
+            if (e.txtTLLat->text().isEmpty()) TypeCorners(e, {"10N", "10E", "9N", "11E"});
             e.cmdOk_Click(); // no question: the file is new
         });
         EXPECT_EQ(int(messages.size()), c.messages);
@@ -133,6 +136,35 @@
     }));
     EXPECT_EQ(TempHost::Read(Maps("plain.inf")), plain);
     EXPECT_FALSE(TempHost::Exists(Maps(";semi.inf")));
+
+    // The open dialog cancelled: nothing said, no editor, the tree as it was.
+    const QStringList nodes = FileNodes(m);
+    messages.clear();
+    EXPECT_FALSE(NewInf(m, std::nullopt, [](frmInfEdit&) {}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FileNodes(m), nodes);
+
+    // The editor cancelled on a new picture: no definition of it.
+    WriteImage(Maps("later.bmp"), 10, 10);
+    EXPECT_TRUE(NewInf(m, Maps("later.bmp"), [](frmInfEdit& e) { e.cmdCancel_Click(); }));
+    EXPECT_FALSE(TempHost::Exists(Maps("later.inf")));
+    EXPECT_EQ(FileNodes(m), nodes);
+
+    // A picture that has a definition already: Save asks once; No keeps the file, Yes replaces
+    // it, and the tree has no second node for it.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        EXPECT_TRUE(NewInf(m, Maps("plain.bmp"), [&](frmInfEdit& e) {
+            TypeCorners(e, {"20N", "20E", "19N", "21E"});
+            messages.clear();
+            if (!replace) answers = {vbNo}; // a question without an answer here gets Yes
+            e.cmdOk_Click();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(TempHost::Read(Maps("plain.inf")) == plain, !replace);
+        }));
+        EXPECT_EQ(FileNodes(m), nodes);
+    }
+    EXPECT_NE(TempHost::Read(Maps("plain.inf")).find("plain.bmp"), std::string::npos);
 }
 
 TEST_F(DefinitionsLifeTest, WorldFilesOutAndBackInGiveTheSameCorners) {
@@ -177,15 +209,25 @@
               (QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                            maps, maps}));
     // A second export asks before replacing, and Enter on the question keeps the files.
-    TempHost::Write(Maps("g.prj"), "mine");
+    const std::string world = TempHost::Read(Maps("g.gfw"));
+    const std::string prj = TempHost::Read(Maps("g.prj"));
+    for (const char* name : {"g.gfw", "g.prj"}) TempHost::Write(Maps(name), "mine");
     PressInNextBox(Qt::Key_Return);
     m.mnuToolsExportWorldFile->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(TempHost::Read(Maps("g.prj")), "mine");
+    for (const char* name : {"g.gfw", "g.prj"})
+        EXPECT_EQ(TempHost::Read(Maps(name)), "mine") << name;
+    // Yes replaces both with what the first export wrote; the picture beside them stays.
+    messages.clear();
+    m.mnuToolsExportWorldFile->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TempHost::Read(Maps("g.gfw")), world);
+    EXPECT_EQ(TempHost::Read(Maps("g.prj")), prj);
+    EXPECT_EQ(TempHost::Read(Maps("g.gif")), kGif);
 }
 
 // Tools > Import Map... on a picture placed by a world file and a .prj: the new map is selected;
-// importing it again asks first; the exports name the file they wrote.
+// importing it again asks first and does as answered; the exports name the file they wrote.
 TEST_F(DefinitionsLifeTest, ImportedMapsComeInSelectedAndGoOutAgain) {
     host.MakeHost();
     const std::string in = host.OnC("in/");
@@ -206,10 +248,16 @@
     EXPECT_EQ(Details(m)[1], "Map Filename sheet.jpg");
     EXPECT_NE(m.sbStatusBar->PanelText(1).indexOf("OSGB 1936"), -1);
 
+    // The source has changed since: No keeps the map as it first came in.
+    const std::string picture = TempHost::Read(Maps("sheet.jpg"));
+    const std::string definition = TempHost::Read(Maps("sheet.inf"));
+    WriteImage(in + "sheet.jpg", 30, 20);
     answers = {vbNo};
     m.mnuToolsImportMap->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style, vbQuestion + vbYesNo + vbDefaultButton2);
+    EXPECT_EQ(TempHost::Read(Maps("sheet.jpg")), picture);
+    EXPECT_EQ(TempHost::Read(Maps("sheet.inf")), definition);
 
     messages.clear();
     // Exported elsewhere under a name of the user's: each file there, the .map naming the
@@ -232,6 +280,16 @@
     SetFileSaveHook([](const FileSaveRequest&) { return std::optional<QString>(); });
     m.mnuToolsExportOzi->trigger();
     EXPECT_EQ(TempHost::Exists(Maps("sheet.map")), false);
+
+    // Imported again with Yes: the changed source takes the map's place, under its one node.
+    messages.clear();
+    m.mnuToolsImportMap->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(TempHost::Read(Maps("sheet.jpg")), picture);
+    EXPECT_NE(TempHost::Read(Maps("sheet.inf")), definition);
+    EXPECT_EQ(FileNodes(m), QStringList{"sheet.inf"});
+    ASSERT_NE(m.DirTree->SelectedItem(), nullptr);
+    EXPECT_EQ(m.DirTree->SelectedItem()->text(0), "sheet.inf");
 }
 
 // Import Map on hostile ground: a world file that is a pipe is refused at once; Cancel, and
